The store tests can build a page only from bytes that are already in the page's own format. A test that starts from another coding has to assemble the page or run the import by hand, and the storage test does both. The fixture should let a test say which format the incoming bytes are in, while existing calls keep their meaning. There should also be a case for a new page whose single format takes its image from the other fax coding, one-dimensional to two-dimensional and back, because two-dimensional bytes going into a one-dimensional page are not checked on import today.

NewPage creates a CFaxPage, gives it a storage with a new name, adds one format and imports the bytes with NULL as the source format. NULL stands for bytes that are already in the page's own format, so the helper has no way to say anything else. ImportFormat itself does take a source format, so the limit lies in the fixture and not in the document code.

The storage test shows the cost. To fill the second format of p1 it opens a block, makes a MemInput and calls ImportFormat with fmt.get() as the source. For p3 it repeats the whole body of NewPage, only to pass &bmp where the helper passes NULL. The opposite direction is already easier: Export(p2, 0, &bmp) names a target format in one call. Import should be as easy to write.

I want two things in the fixture. The first is a small Import helper that wraps the bytes in a MemInput and passes an optional source format on to ImportFormat. The second is a matching optional last parameter on NewPage, which then calls Import. Giving NewPage the parameter alone would not be enough, because the second format of p1 is filled on a page that already exists. The re-import at the end of the failed-import test also works on an existing page, so it can use Import too.

The source parameter defaults to NULL in both helpers. A call such as NewPage(data, fmt.get()) therefore still hands NULL to ImportFormat, with the index that AddFormat returned. I put the index before the bytes in Import, so that page and index come first as they do in Export. MemInput copies the bytes and lives until ImportFormat returns, which is as long as it lives in NewPage now. An exception from ImportFormat passes through Import uncaught, so a failure still surfaces in the test that caused it.

With the option in place, the missing case is cheap to write. The storage test recodes one-dimensional bytes into a two-dimensional format, but only as the second format of a page that already has its image. Two-dimensional bytes going into a one-dimensional page are not imported anywhere in these tests. The new case runs both directions over the page from CornerPage(1728), whose rows include all black, a colour change at every pel and single black pels at the edges. Those rows are the ones most likely to show a mistake in recoding.

Take the pass where from is 1 and to is 2. With the present helper, NewPage(data, own.get()) passes NULL, so one-dimensional bytes are presented as if they were already two-dimensional, and the page most likely does not decode to the original. With source.get() as the third argument, ImportFormat is told that the bytes are one-dimensional, and the stored image should decode as coding 2 to the same ten rows. In the other pass from is 2 and to is 1, and the roles are simply exchanged.

The case should pin down three facts for each direction. The page has exactly one format, so naming a source does not add a second one. Its stored bytes decode in the page's own coding to the original page. Exporting them with the source format as the target gives the original page again. I compare decoded pages with SamePage and not raw bytes, because the subject is the image and not a particular byte sequence. Both formats use 196 lines and the same size, so the coding is the only thing that differs between them.

The existing checks stay as strict as they are. The export of p3 must still equal data byte for byte after the trip through the bitmap, and the page in the failed-import test must still give back data after a good import. The attempt that is meant to fail can keep calling ImportFormat directly, since its subject is the exception from that call. Nothing outside the tests has to change, because ImportFormat already accepts the source format.

@@ -65,13 +65,18 @@
     CoUninitialize();
   }
 
-  // A page with a storage of a new name and one format imported from the coded bytes.
-  CFaxPage* NewPage(const std::vector<uint8_t>& data, CFormat* format) {
+  // Imports the bytes into a format of the page: bytes of that format, or of the source's.
+  void Import(CFaxPage* p, int index, const std::vector<uint8_t>& data, CFormat* source = NULL) {
+    MemInput in(data);
+    p->ImportFormat(&in.file, source, index, NULL);
+  }
+
+  // A page with a storage of a new name and one format imported from the coded bytes, which
+  // are in the source format when one is given.
+  CFaxPage* NewPage(const std::vector<uint8_t>& data, CFormat* format, CFormat* source = NULL) {
     CFaxPage* p = new CFaxPage(doc.get());
     p->CreatePageStorage(doc->NewPageName());
-    const int i = p->AddFormat(format);
-    MemInput in(data);
-    p->ImportFormat(&in.file, NULL, i, NULL);
+    Import(p, p->AddFormat(format), data, source);
     return p;
   }
 
@@ -114,11 +119,8 @@
   doc->InsertPage(-1, p1);
   std::unique_ptr<CFormat> two(NewFaxFormat(2, 1728, 196, pg.height));
   EXPECT_EQ(p1->AddFormat(two.get()), 1);
-  {
-    // Recoded on the way in: the second format holds the image in the other coding.
-    MemInput in(data);
-    p1->ImportFormat(&in.file, fmt.get(), 1, NULL);
-  }
+  // Recoded on the way in: the second format holds the image in the other coding.
+  Import(p1, 1, data, fmt.get());
   CFaxPage* p2 = NewPage(data, fmt.get());
   doc->InsertPage(-1, p2);
 
@@ -139,13 +141,7 @@
   bmp.SetSize(1728, pg.height);
   bmp.SetBitsPerPixel(1);
   const std::vector<uint8_t> rows = Export(p2, 0, &bmp);
-  CFaxPage* p3 = new CFaxPage(doc.get());
-  p3->CreatePageStorage(doc->NewPageName());
-  p3->AddFormat(fmt.get());
-  {
-    MemInput in(rows);
-    p3->ImportFormat(&in.file, &bmp, 0, NULL);
-  }
+  CFaxPage* p3 = NewPage(rows, fmt.get(), &bmp);
   doc->InsertPage(-1, p3);
   EXPECT_EQ(Export(p3, 0), data);
 }
@@ -312,6 +308,22 @@
   EXPECT_EQ(p->GetObjectCount(), 2);
 }
 
+TEST_F(Store, ANewPageTakesItsImageFromTheOtherCoding) {
+  const Page pg = CornerPage(1728);
+  for (int from = 1; from <= 2; ++from) {
+    SCOPED_TRACE(from);
+    const int to = 3 - from;
+    std::unique_ptr<CFormat> source(NewFaxFormat(from, 1728, 196, pg.height));
+    std::unique_ptr<CFormat> own(NewFaxFormat(to, 1728, 196, pg.height));
+    CFaxPage* p = NewPage(EncodePage(pg, from, 196), own.get(), source.get());
+    doc->InsertPage(-1, p);
+    // Stored in the page's own coding only, and out again in either.
+    EXPECT_EQ(p->GetFormatCount(), 1);
+    EXPECT_TRUE(SamePage(pg, DecodePage(Export(p, 0), to, 1728, 196)));
+    EXPECT_TRUE(SamePage(pg, DecodePage(Export(p, 0, source.get()), from, 1728, 196)));
+  }
+}
+
 TEST_F(Store, AFailedImportPassesItsErrorOnAndLeavesThePageUsable) {
   std::unique_ptr<CFormat> fmt(NewFaxFormat(1, 1728, 196, 3));
   const std::vector<uint8_t> data = EncodePage(MarkedPage(1728, 3), 1, 196);
@@ -327,7 +339,6 @@
     EXPECT_EQ(e->m_cause, 5);
     e->Delete();
   }
-  MemInput again(data);
-  p->ImportFormat(&again.file, NULL, 0, NULL);
+  Import(p, 0, data);
   EXPECT_EQ(Export(p, 0), data);
 }
